The delivery benchmark counts rounds that fail as if they were measurements. If the Tk editor never comes up, the panel does not take the keyboard or leave the screen, xclip never reads the copied text, or the paste is refused or never shows in the editor, the wait simply runs out and the round goes on. The limit of the wait can then end up among the timings as a latency. A round that fails in one of these ways should instead end that benchmark with an error saying what went wrong, so that published figures only describe deliveries that worked.

Both benchmarks do their waiting through spin, which takes a condition and a limit in milliseconds. Every wait that a round depends on discards what spin returns: the Editor constructor, openSession, closeSession, and the waits inside ClipboardReadable and TextInEditor. When a limit runs out, the code continues exactly as if the condition had come true.

The harm is greatest at the two timed waits. In TextInEditor, the clock is read right after a spin limited to 5000 ms, and the result goes to SetIterationTime and into times without any check. If the text never reaches the editor, the round therefore records slightly more than 5000 ms. That number is the patience of the benchmark, not the latency of a paste, yet it looks like any other sample.

Take ten rounds as an example, nine of which take 40 ms while in the tenth the paste never arrives. Under the present lines, the tenth sample is about 5000 ms, and the mean iteration time is about 536 ms instead of 40 ms. Nothing in the result says that a paste failed. Under the new lines, the tenth round calls SkipWithError and returns, so the benchmark ends with an error, and report is not reached with a mixture of real and invented samples.

The setup waits fail more quietly. If the editor's window never becomes active, the constructor gives up after 20000 ms and the rounds start anyway, with no editor to paste into. If the panel does not get the keyboard within 10000 ms, the clock starts from a state that is not the end of a session. Any figure taken from there describes a different situation from the one the header comment promises.

I use SkipWithError because the benchmark library already offers it for this purpose, and the message appears beside the name of the benchmark. Dropping the bad sample and carrying on would be less honest: a delivery that fails one time in five would show excellent timings. Leaving a range-based loop over the state early is allowed after SkipWithError, so a plain return suffices. It also avoids publishing counters computed from a partial run.

The session checks belong in openSession and closeSession, since both benchmarks go through them. They take the state, set the error themselves and return false, so each caller needs only a short test and the messages exist in one place. The editor check fits into openSession as well, because a session cannot be opened over an editor that is not there. Editor only records the fact in a ready member, as its constructor has no benchmark state to report to.

The constructor can also stop waiting sooner. When wish is not installed or exits at once, its process is in the NotRunning state and no window will ever come, but the present code still waits the full 20000 ms. I add that state to the condition. Since spin can then end for two different reasons, ready is computed afterwards: the process must still be running and the active top-level must have the instance name tk-editor.

For the paste, the most useful information is already available and thrown away. ActiveWindowDelivery::deliver returns a DeliveryOutcome that says whether the keys were sent and, if not, why. The local deliver coroutine ignores it and only sets a bool. I make it store the outcome in an optional instead: an empty optional means the delivery is still under way, so the separate done flag is no longer needed.

With the outcome at hand, a refused delivery also ends the timed wait. Suppose a modifier is held, so that deliver ends with keysHeld after its wait of 1000 ms. Today the benchmark keeps polling the editor until 5000 ms and records that. With the new condition, it leaves the wait soon after the refusal and fails with the text that ActiveWindowDelivery::reason gives for keysHeld. That is the same wording the application uses in its log, so I do not have to invent a second set of messages.

The order of the checks in TextInEditor matters. Waiting for the end of the delivery processes events, so a text that came too late could show up during that second wait. I therefore read whether the text has arrived straight after taking the time, before any further event is handled. The round also still waits for the delivery before it returns, because the coroutine writes to a local variable and uses the rig's delivery object. The polls inside deliver are limited to 1000 ms each for the clipboard, the focus and the held keys, so 5000 ms should be ample. A delivery that outlasts even that is reported as its own error, although the coroutine could then still hold a pointer to the local, just as it could with done.

In ClipboardReadable, the check is simpler: the timed spin says whether xclip read back the new text. A missing xclip makes readClipboard yield something other than the text, so the first round now fails after its limit instead of every round recording that limit. I leave the reading itself alone. A session that does not close is an error too, because the next call to present would find a panel that is still visible and would not open it afresh.

Successful rounds should keep their meaning: the clock still starts just before the copy and is read right after the awaited condition, and the added checks come after that reading. The one addition inside the timed wait is a look at an optional, which is negligible next to processing events. To check the change by hand, I would run the benchmarks once normally, once without xclip, and once with enabled returning false in Rig. The first should give figures as before, the second should fail ClipboardReadable alone, and the third should fail TextInEditor with the reason for switchedOff. The header comment should also state the rule, since it defines what the figures mean.

@@ -8,6 +8,9 @@
 //    ActiveWindowDelivery (ownership, focus read back, keys, XTest).
 // Stop → text in the editor is stop → clipboard (bench_dictation) plus the
 // difference between the two.
+// A round that fails (no editor, no keyboard, a text that never arrives) is
+// no measurement: the benchmark ends with an error saying why, instead of
+// counting the limit of the wait as a time.
 #include "async/Sleep.h"
 #include "delivery/ActiveWindowDelivery.h"
 #include "shell/DesktopDelivery.h"
@@ -45,6 +48,7 @@
 struct Editor {
     QProcess process;
     QString text;
+    bool ready = false; // its window came up and is the active one
     Editor()
     {
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
@@ -55,7 +59,12 @@
             }
         });
         process.start(QStringLiteral("wish"), {QStringLiteral(TESSARY_EDITORS_DIR "/tk-editor.tcl"), "-name", "tk-editor"});
-        spin([] { return X11Desktop::windowClass(X11Desktop::activeTopLevel()).first == "tk-editor"; }, 20000);
+        const auto active = [] {
+            return X11Desktop::windowClass(X11Desktop::activeTopLevel()).first == "tk-editor";
+        };
+        // Without a process (no wish, or it exited) no window will come.
+        spin([&] { return active() || process.state() == QProcess::NotRunning; }, 20000);
+        ready = process.state() != QProcess::NotRunning && active();
     }
     ~Editor()
     {
@@ -71,16 +80,28 @@
     ActiveWindowDelivery delivery{DesktopDelivery::desktop([] { return true; }, &sleepFor)};
     int round = 0;
 
-    // The session up to its end: the panel holds the keyboard.
-    void openSession()
-    {
+    // The session up to its end: the panel holds the keyboard. False, with
+    // the error set on `state`, when it could not come to that.
+    bool openSession(benchmark::State &state)
+    {
+        if (!editor.ready) {
+            state.SkipWithError("the window of the Tk editor did not become active");
+            return false;
+        }
         panel.present(true);
-        spin([&] { return X11Desktop::focusedTopLevel() == quint32(panel.window()->winId()); }, 10000);
-    }
-    void closeSession()
+        if (spin([&] { return X11Desktop::focusedTopLevel() == quint32(panel.window()->winId()); }, 10000))
+            return true;
+        state.SkipWithError("the overlay panel did not take the keyboard");
+        return false;
+    }
+    // False, with the error set on `state`, when the panel stays on screen.
+    bool closeSession(benchmark::State &state)
     {
         panel.dismiss();
-        spin([&] { return !panel.isVisible(); }, 5000);
+        if (spin([&] { return !panel.isVisible(); }, 5000))
+            return true;
+        state.SkipWithError("the overlay panel did not leave the screen");
+        return false;
     }
     QString copy()
     {
@@ -102,11 +123,10 @@
 }
 
 QCoro::Task<void> deliver(ActiveWindowDelivery *delivery, QString text, std::optional<DeliveryTarget> target,
-                          bool *done)
+                          std::optional<DeliveryOutcome> *outcome)
 {
     const std::stop_token unstoppable;
-    co_await delivery->deliver(text, target, unstoppable);
-    *done = true;
+    *outcome = co_await delivery->deliver(text, target, unstoppable);
 }
 
 void report(benchmark::State &state, std::vector<double> times)
@@ -123,16 +143,22 @@
     Rig rig;
     std::vector<double> times;
     for (auto _ : state) {
-        rig.openSession();
+        if (!rig.openSession(state))
+            return;
         QElapsedTimer clock;
         clock.start();
         const QString text = rig.copy();
         rig.panel.present(false);
-        spin([&] { return readClipboard() == text; }, 5000);
+        const bool readable = spin([&] { return readClipboard() == text; }, 5000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!readable) {
+            state.SkipWithError("xclip did not read the copied text in time");
+            return;
+        }
         state.SetIterationTime(ms / 1e3);
         times.push_back(ms);
-        rig.closeSession();
+        if (!rig.closeSession(state))
+            return;
     }
     report(state, times);
 }
@@ -143,19 +169,37 @@
     Rig rig;
     std::vector<double> times;
     for (auto _ : state) {
-        rig.openSession();
+        if (!rig.openSession(state))
+            return;
         QElapsedTimer clock;
         clock.start();
         const QString text = rig.copy();
         rig.panel.present(false);
-        bool done = false;
-        deliver(&rig.delivery, text, DesktopDelivery::target(rig.panel.previousWindow(), false), &done);
-        spin([&] { return rig.editor.text.endsWith(text); }, 5000);
+        std::optional<DeliveryOutcome> outcome;
+        deliver(&rig.delivery, text, DesktopDelivery::target(rig.panel.previousWindow(), false), &outcome);
+        const auto shown = [&] { return rig.editor.text.endsWith(text); };
+        // A delivery that sent nothing ends the wait: the text cannot come.
+        spin([&] { return shown() || (outcome && !outcome->pasted()); }, 5000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const bool arrived = shown();
+        // The delivery writes to `outcome`: wait for its end before leaving.
+        if (!spin([&] { return outcome.has_value(); }, 5000)) {
+            state.SkipWithError("the delivery did not end in time");
+            return;
+        }
+        if (!outcome->pasted()) {
+            const QByteArray reason = ActiveWindowDelivery::reason(*outcome->skipped).toUtf8();
+            state.SkipWithError(reason.constData());
+            return;
+        }
+        if (!arrived) {
+            state.SkipWithError("the editor did not show the pasted text in time");
+            return;
+        }
         state.SetIterationTime(ms / 1e3);
         times.push_back(ms);
-        spin([&] { return done; }, 5000);
-        rig.closeSession();
+        if (!rig.closeSession(state))
+            return;
     }
     report(state, times);
 }
